The progress line shows a bar and a percentage, but it gives no idea how long the render still needs, and with slow settings that is what the user wants to know. The line also has a fixed length, so on a narrow console it wraps and leaves a trail of broken rows. On a console, show an estimate of the time left, keep it fresh while the percentage stands still, and shorten the line to suit narrower windows. A stopped render should say so instead of leaving a stale estimate. Output that is redirected away from a console must stay as it is.

The progress line is drawn by `DrawBar`, which turns a row and a last row into a percent and prints `Rendering [...]` with 40 marks and the percent. It returns early whenever the percent equals `shownPercent_`. No time is measured anywhere in that function, so the user sees how far the render is but not how fast it moves. For a render that takes twenty minutes, the second fact is the useful one.

The second weakness is the line's length. `Rendering [` takes 11 columns, the marks take 40, and the closing bracket, the space and the percent take 6, which gives 57. The redraw relies on a carriage return, and that only goes back to the start of the current console row. On a 50-column console the line wraps, so each new percent starts on the second row and leaves the first one behind. Adding a time to the line would make this worse, so I want to solve both together.

The estimate needs three values per window: when the clock started, at which row it started, and when the line was last drawn. The obvious home would be new members of `ProgressWindow`, but the class is declared in a header that other code includes, and I want to keep this work inside the implementation. File-level variables would be wrong, because renders may run on several threads, each with its own window. A Win32 window class can reserve extra bytes for every window, so I set `cbWndExtra` to three `LONG` values and reach them with `GetWindowLongA` and `SetWindowLongA`. They live exactly as long as the window and need no cleanup.

`RegisterClassA` fails quietly when the class already exists. That remains harmless, because the existing class was registered by this same constructor and so has the same extra bytes.

I start the clock at the first progress report, not in the constructor. Whatever the host does between creating the window and the first row would otherwise count as rendering time. Since the first report need not be row 0, I keep its row as well and divide by the rows done since then. The estimate is the elapsed time multiplied by the rows left and divided by the rows done.

For example, take a `lastRow` of 120 with the first report at row 0, and row 30 arriving 15 seconds later. The present code prints 25% with 10 of 40 marks filled and nothing more. The new code prints the same bar on an 80-column console, and 15000 ms times 90 divided by 30 gives 45000 ms, so `0:45 left` follows. With a `lastRow` of 4000 and row 1000 reached after 300 seconds, the result is 900 seconds, shown as `15:00 left`.

Early estimates are mostly noise, so I show none until two seconds have passed. There is also none while no row has been completed since the clock started, which avoids a division by zero, and none once the last row is reached. Seconds are rounded up, so a render that still has rows to go does not claim `0:00 left`. The value is capped at 99:59:59, which keeps the text within a fixed field. The text is padded to that field, so a shorter time or an empty one overwrites a longer one.

Tick arithmetic uses `GetTickCount` and unsigned subtraction. The difference stays right when the counter wraps once, and a `DWORD` fits a window slot in both 32-bit and 64-bit processes. The multiplication in the estimate is done in 64 bits, because elapsed milliseconds times rows can easily exceed 32.

Redrawing only on a new percent would leave the estimate stale. In the 4000-row example at 0.3 seconds a row, one percent covers 40 rows, or 12 seconds. I therefore also redraw on the first report that comes at least a second after the last drawing, provided the line has room for the time. This still depends on reports arriving, so one very long row leaves the line unchanged until the next report. A timer would need a message loop on the window's thread, and I should not assume that one runs during a render.

For the width I ask the console behind stderr for its visible window and keep the last column free, since writing there can wrap. The bar gives way first, down to 10 marks, and below that the time is dropped. On the 50-column console, 49 usable columns minus 17 for the fixed text and 15 for the time leave 17 marks, so the line takes exactly 49. With 42 columns the time no longer fits beside 10 marks, and the bar gets 24 marks on its own. Narrowing the window in the middle of a render can still leave remnants of the longer line, which I accept.

When stderr is not a console, `GetConsoleScreenBufferInfo` fails and the column count is 0. The layout then has 40 marks and no time, and the same percent is not drawn twice. The bytes written are the same as today, which matters for anything that captures stderr, tests probably included.

A window may serve more than one render, because nothing in `DrawBar` assumes otherwise. When the percent falls below the one shown, I treat that as a new render and restart the clock at that row. The assumption behind this is that a filter reports its rows in increasing order. That is probably so, and if it were not, the cost would be a missing or wrong estimate and nothing worse.

The destructor currently ends the bar's line with a newline. With an estimate on it, an aborted render would leave something like `0:45 left` on the console for good. So the destructor first redraws the line where it has room for the time, with `stopped` if `aborted_` is set and with blanks otherwise. This draws over the current console row, which is safe as long as other stderr output waits for the newline, as the comment there intends. The drawing code is now needed in two places, which is why I move it out of `DrawBar` into a function of its own.

Tests should pin down the redirected case: with stderr captured, row 30 of 120 yields the 40-mark bar at 25% with no time after it, a second report of the same percent adds nothing even after more than a second, and destroying the window adds only the newline. An abort with captured output should likewise not print `stopped`. The console layout and the estimate depend on a real console and on the clock, so I would check those by hand at 80, 50 and 42 columns, with one render left to finish and one interrupted.

@@ -1,6 +1,8 @@
 /*
  * Gives the filter a message-only window whose progress and abort messages reach the
- * ProgressWindow stored in the window's user data. It also runs the console control handler, which
+ * ProgressWindow stored in the window's user data. On a console, the progress line is fitted to the
+ * console's width and estimates the time left; the clock for that is kept in the window's extra
+ * bytes. The file also runs the console control handler, which
  * turns Ctrl+C, close, logoff and shutdown into either an abort or an immediate exit. The handler
  * runs on a system thread, so it shares only atomics with the windows: the interrupted flag and
  * the two exit callbacks. A live InterruptGuard sets endGuardedRender, which makes Ctrl+C set the
@@ -15,13 +17,29 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr char WINDOW_CLASS[] = "GlowHostProgress";
 constexpr UINT PROGRESS_MESSAGE = 1056;
 constexpr UINT CHECK_ABORT_MESSAGE = 1057;
-constexpr int BAR_WIDTH = 40;
+constexpr int BAR_WIDTH = 40;     // marks in the bar, where the console has room for them
+constexpr int MIN_BAR_WIDTH = 10; // the time left is dropped before the bar gets shorter than this
+// The columns of "Rendering [" and "] 100%", around the bar.
+constexpr int FRAME_WIDTH = 17;
+// The columns of the longest time, "99:59:59 left", and of the two spaces before it.
+constexpr int TIME_TEXT_WIDTH = 13;
+constexpr int TIME_WIDTH = TIME_TEXT_WIDTH + 2;
+constexpr std::uint64_t MAX_SECONDS_LEFT = 99 * 3600 + 59 * 60 + 59;
+constexpr DWORD MIN_ESTIMATE_MS = 2000; // the first rows say too little about the others
+constexpr DWORD TIME_REFRESH_MS = 1000;
+
+// The progress line's clock: offsets of 32-bit values in the window's extra bytes.
+constexpr int START_TICK_SLOT = 0;
+constexpr int START_ROW_SLOT = sizeof(LONG);
+constexpr int DRAWN_TICK_SLOT = 2 * sizeof(LONG);
+constexpr int CLOCK_BYTES = 3 * sizeof(LONG);
 
 LRESULT CALLBACK ProgressWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages that arrive before the constructor stores `this`, and messages of any other kind,
@@ -33,6 +51,87 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+DWORD ReadSlot(HWND window, int slot) {
+    return static_cast<DWORD>(GetWindowLongA(window, slot));
+}
+
+void WriteSlot(HWND window, int slot, DWORD value) {
+    SetWindowLongA(window, slot, static_cast<LONG>(value));
+}
+
+// The visible columns of the console behind stderr; 0 when stderr is not a console.
+int ConsoleColumns() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        return 0;
+    }
+    return info.srWindow.Right - info.srWindow.Left + 1;
+}
+
+struct LineLayout {
+    int barWidth; // at most BAR_WIDTH
+    bool showTime;
+};
+
+// 80 columns hold the whole bar and the time, 50 hold 17 marks and the time, 42 hold 24 marks
+// alone. Without a console the line is the whole bar and no time.
+LineLayout FitLine(int columns) {
+    if (columns <= 0) {
+        return {BAR_WIDTH, false};
+    }
+    // The last column stays free, because writing there can wrap the line.
+    const int room = columns - 1 - FRAME_WIDTH;
+    const bool showTime = room - TIME_WIDTH >= MIN_BAR_WIDTH;
+    const int barRoom = showTime ? room - TIME_WIDTH : room;
+    if (barRoom >= BAR_WIDTH) {
+        return {BAR_WIDTH, showTime};
+    }
+    return {barRoom > 0 ? barRoom : 0, showTime};
+}
+
+// "0:45 left" or "1:02:03 left", from the pace since the clock started; empty while there is no
+// pace to go by, and once the last row is reached.
+std::string TimeLeft(HWND window, DWORD now, int row, int lastRow) {
+    // Unsigned, so the difference is right even if the tick count has wrapped in between.
+    const DWORD elapsed = now - ReadSlot(window, START_TICK_SLOT);
+    const int rowsDone = row - static_cast<int>(ReadSlot(window, START_ROW_SLOT));
+    const int rowsLeft = lastRow - row;
+    if (window == nullptr || rowsDone <= 0 || rowsLeft <= 0 || elapsed < MIN_ESTIMATE_MS) {
+        return "";
+    }
+    const std::uint64_t milliseconds = static_cast<std::uint64_t>(elapsed) * rowsLeft / rowsDone;
+    // Rounded up, so that rows still to come never show as 0:00.
+    std::uint64_t total = (milliseconds + 999) / 1000;
+    if (total > MAX_SECONDS_LEFT) {
+        total = MAX_SECONDS_LEFT;
+    }
+    const unsigned hours = static_cast<unsigned>(total / 3600);
+    const unsigned minutes = static_cast<unsigned>(total / 60 % 60);
+    const unsigned seconds = static_cast<unsigned>(total % 60);
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%u:%02u:%02u left", hours, minutes, seconds);
+    } else {
+        std::snprintf(text, sizeof(text), "%u:%02u left", minutes, seconds);
+    }
+    return text;
+}
+
+void PrintLine(int percent, const LineLayout& layout, const char* timeText) {
+    char bar[BAR_WIDTH + 1];
+    const int filled = percent * layout.barWidth / 100;
+    for (int i = 0; i < layout.barWidth; ++i) {
+        bar[i] = i < filled ? '#' : '.';
+    }
+    bar[layout.barWidth] = '\0';
+    std::fprintf(stderr, "\rRendering [%s] %3d%%", bar, percent);
+    if (layout.showTime) {
+        // Padded, so that it covers a longer text drawn before.
+        std::fprintf(stderr, "  %-*s", TIME_TEXT_WIDTH, timeText);
+    }
+    std::fflush(stderr);
+}
+
 // Ctrl+C arrives on a thread of its own; the flag carries it to the window.
 std::atomic<bool> interrupted{false};
 
@@ -53,6 +152,7 @@
 ProgressWindow::ProgressWindow(bool showBar) : showBar_(showBar) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = ProgressWindowProc;
+    windowClass.cbWndExtra = CLOCK_BYTES;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = WINDOW_CLASS;
     RegisterClassA(&windowClass); // fails quietly when already registered
@@ -72,6 +172,11 @@
     // Ends the bar's line only when a bar was drawn, so that later stderr output starts on a new
     // line.
     if (showBar_ && shownPercent_ >= 0) {
+        // The line stays on the console, so the last estimate must not stay on it.
+        const LineLayout layout = FitLine(ConsoleColumns());
+        if (layout.showTime) {
+            PrintLine(shownPercent_, layout, aborted_ ? "stopped" : "");
+        }
         std::fputc('\n', stderr);
     }
 }
@@ -98,21 +203,28 @@
     if (!showBar_) {
         return;
     }
-    // Row 30 of 120 gives 25%, with 10 of 40 marks filled; a lastRow of 0 shows 100%. The bar is
-    // redrawn in place, through the carriage return, only when the percent changes.
+    // Row 30 of 120 gives 25%, with 10 of 40 marks filled; a lastRow of 0 shows 100%.
     const int percent = lastRow > 0 ? (100 * row) / lastRow : 100;
-    if (percent == shownPercent_) {
+    const DWORD now = GetTickCount();
+    // The first report starts the clock. A percent that falls means another render in this window,
+    // which starts it again.
+    if (shownPercent_ < 0 || percent < shownPercent_) {
+        WriteSlot(window_, START_TICK_SLOT, now);
+        WriteSlot(window_, START_ROW_SLOT, static_cast<DWORD>(row));
+    }
+    // The line is redrawn in place, through the carriage return, when the percent changes and, if
+    // it has room for the time left, also when that time is a second old.
+    const bool samePercent = percent == shownPercent_;
+    if (samePercent && now - ReadSlot(window_, DRAWN_TICK_SLOT) < TIME_REFRESH_MS) {
         return;
     }
+    const LineLayout layout = FitLine(ConsoleColumns());
+    if (samePercent && !layout.showTime) {
+        return;
+    }
     shownPercent_ = percent;
-    char bar[BAR_WIDTH + 1];
-    const int filled = percent * BAR_WIDTH / 100;
-    for (int i = 0; i < BAR_WIDTH; ++i) {
-        bar[i] = i < filled ? '#' : '.';
-    }
-    bar[BAR_WIDTH] = '\0';
-    std::fprintf(stderr, "\rRendering [%s] %3d%%", bar, percent);
-    std::fflush(stderr);
+    WriteSlot(window_, DRAWN_TICK_SLOT, now);
+    PrintLine(percent, layout, TimeLeft(window_, now, row, lastRow).c_str());
 }
 
 InterruptGuard::InterruptGuard(EndAtOnce endAtOnce) {
